The test for the fallback to the temporary folder does not put the environment back as it was. If XDG_RUNTIME_DIR or TMPDIR is not set beforehand, it ends up set to empty text. Later tests in the same process should find both variables as they were.

After calling userTemporaryFolder, the fallback test restores XDG_RUNTIME_DIR and TMPDIR by passing oldRuntime and oldTemp straight to qputenv. These two values probably come from qgetenv at the start of the test, and qgetenv gives a null QByteArray for a variable that does not exist. On the Unix systems where this test runs, qputenv has no notion of a null value: it sets the variable to empty text. A variable that was absent before the test is therefore present afterwards, and any later code in the process that asks whether it exists gets a different answer.

Take a shell without TMPDIR, where oldTemp is null. Under the present lines, qEnvironmentVariableIsSet("TMPDIR") is true after the test and the value is empty. With the change, it is false again. If TMPDIR is /var/tmp beforehand, oldTemp holds that text and the variable returns to /var/tmp under both the present and the new lines.

I put the decision in a small static helper, restoreVariable, in the PrivateFolder fixture next to modeOf. It stays inside the same non-Windows block, so a Windows build does not get an unused function. The helper tests isNull and not isEmpty, because a variable that really was set to empty text gives an empty but non-null QByteArray and must stay set. A guard object that restores in its destructor would also work, but the test already restores both variables right after the call and before its checks, so replacing those two calls is enough.

The test should also pin the restoration down, because a leftover empty variable is easy to miss. I compare qEnvironmentVariableIsSet for each variable with whether its saved value is non-null, which holds whether or not the variable exists in the environment the tests start from. The checks on the folder's name and its 0700 mode stay as they are.

@@ -339,6 +339,15 @@
     static mode_t modeOf(const QString& path) { struct stat status { };
         return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
     }
+    // Puts a variable back as qgetenv found it. A null value means it was not set: it is unset
+    // again, since qputenv would leave it set to empty text.
+    static void restoreVariable(const char* name, const QByteArray& old) {
+        if (old.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, old);
+        }
+    }
 #endif
     QTemporaryDir parent_;
 };
@@ -442,8 +451,11 @@
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     QString error;
     const QString folder = userTemporaryFolder(&error);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTemp);
+    restoreVariable("XDG_RUNTIME_DIR", oldRuntime);
+    restoreVariable("TMPDIR", oldTemp);
+    // Later tests must find each variable set or unset as it was, not set to empty text instead.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !oldRuntime.isNull());
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !oldTemp.isNull());
 
     // The fallback name carries the effective user id, and the folder must be made with mode 0700.
     EXPECT_EQ(folder, QDir(temp.path()).filePath(QStringLiteral("qmpan-%1").arg(geteuid()))) << error.toStdString();
